Images reused through the pool should keep what `Image` promises, and today they do not. An image reset to a texture with a different premultiplied-alpha setting is not white where a vertex is translucent. Calling `fromPool` with a null texture raises the error but also costs a pooled image. The pool also keeps handed-out images, and so their textures, alive after their last user drops them.

Reused images should be white with their vertex alphas kept, except that premultiplied textures raise alphas below 0.001 to that minimum. A failed request should leave the pool intact, and handed-out images should belong to their users alone.

The pool exists so that an image taken from it can stand in for a new one. I check `reset`, `fromPool`, `toPool` and `resetPool` against that and find three places where it does not hold: the colours `reset` writes, the moment at which `fromPool` pops, and the reference that a popped slot keeps.

The colour problem is one of order. `reset` first calls `setColor` with 0xFFFFFF on the four vertices, and only afterwards calls `setPremultipliedAlpha` with the new texture's setting and `false`, which changes the flag without converting any data. `VertexData` stores premultiplied colours already multiplied by the vertex alpha, so `setColor` writes numbers in the old texture's form and the flag then declares them to be in the new one.

Take a vertex with alpha 0.5 on an image whose previous texture was premultiplied, and reset it to a texture that is not. At present `setColor` stores 0.5 in each channel, the flag becomes false, and the vertex reads back as 0x7F7F7F, a mid grey. If the flag is set first, `setColor` stores 1.0 in each channel and the vertex reads 0xFFFFFF, with its alpha still 0.5.

The opposite direction is also wrong. A straight vertex with alpha 0.5 gets 1.0 in each channel and is then called premultiplied, although white at that alpha should be stored as 0.5. Such a vertex probably draws too bright. Opaque vertices hide the mistake, because multiplying by 1.0 changes nothing, so it only shows on images whose vertex alphas were changed before they were pooled.

I could pass `true` to `setPremultipliedAlpha` and leave the order alone, so that the white just written is converted. That does needless work on colours that were written only a moment before, and the conversion skips vertices of alpha 0. Setting the flag first and then painting is simpler, because the old colours never matter.

Alpha 0 still needs care. A straight array may hold it, but a premultiplied array must never hold an alpha below 0.001, because the colour could not be divided back out. For a premultiplied target I therefore paint with `setColorAndAlpha`, passing the alpha the vertex already has, which clamps it to 0.001..1.0. A straight alpha of 0 becomes 0.001 with white stored as 0.001 per channel, and 0.5 stays 0.5. For a straight target I keep `setColor`, so the alpha is not touched at all. The raised minimum is a small visible difference through `getVertexAlpha`, and it belongs to the storage rule and not to the pool.

`reset` also leaves `mVertexDataCache` with the setting of the previous texture, although the constructor creates that cache with the texture's own setting. I give both arrays the new flag together. The cache needs no conversion either, since `reset` ends by marking it stale and the next copy rebuilds its contents.

The second problem is in `fromPool`. It decrements `sPoolTop` while fetching the image and only then calls `reset`, whose first step is the null check. With three pooled images and a null texture, the caller gets the null-reference error and the pool is left with a height of two. The third image sits in a slot above the top, where no later `fromPool` finds it. Checking the texture before the pool is touched leaves the height at three and raises the same error. With an empty pool the error is also the same, because the constructor runs the same check.

The third problem is the reference in the popped slot, which the present comment describes as deliberate. `fromPool` returns a new `Ref` while the slot keeps its own, until a later `toPool` happens to overwrite it. If a scene takes one image for texture A and then drops it without pooling it, the image still has one reference and holds texture A through `mTexture`. After a scene that takes many images and returns few, this can add up to a lot of textures that nobody uses.

Moving the reference out of the slot fixes this without extra counting, because the move constructor of `Ref` leaves the source null. The caller then holds exactly the reference the pool had. In the same example the image is destroyed as soon as the scene drops it, and its hold on texture A goes with it. The risk would be code that keeps only a raw pointer from `fromPool` and relies on the slot. That code is already wrong whenever the pool is empty, since a newly made image has no other owner, so I accept it, but a search of the callers is still worthwhile.

I considered replacing the fixed array with a vector that grows and shrinks. `poolSize` reports `sPoolTop`, so the count has to stay in any case, and the 2048 preallocated slots avoid growth during play. I keep the array and state a stricter rule: slots below `sPoolTop` hold an image, and slots from `sPoolTop` on are empty. Two small helpers, one to take the newest image and one to put one on top, then are the places where slots and height change, and they change together.

With that rule `resetPool` has no stale references to look for. It can take images until none is left, and each one is destroyed after the height has already been lowered, so the count agrees with the slots throughout. `toPool` keeps its order: it releases the image first, returns if the pool is full, and otherwise marks and stores it. Storing no longer destroys some unrelated old image as a side effect, because the slot it writes to is empty.

The constructor and `reset` also spell out the same four texture coordinates. Since the point is that a reused image starts like a new one, I let both call one helper for the whole-texture coordinates. The values stay (0, 0), (1, 0), (0, 1) and (1, 1), and the size still comes from `textureWidth` and `textureHeight`.

Tests should pin the colour in both directions with a vertex alpha of 0.5, reading both `getVertexColor` and `getVertexAlpha`, and one straight alpha of 0 that moves to a premultiplied texture and reads 0.001. For the pool, a null texture must raise the error and leave `poolSize` unchanged, and the next valid request must return the same image as before. A counted subclass of `Image` can show that an image taken from the pool and then dropped is destroyed at once. Last-in, first-out order and the limit of 2048 deserve a check too, since the code that maintains them is rewritten.

@@ -5,8 +5,15 @@
  * rebuilds it on the next copy, so batches always read adjusted vertices. The pool is a fixed
  * array of 2048 slots with sPoolTop as its height: toPool releases an image and pushes it, and
  * fromPool pops the top one and resets it to a new texture.
+ *
+ * The slots below sPoolTop each hold one image and the slots from sPoolTop on are empty. An image
+ * that was handed out therefore belongs to its users alone: when the last of them drops it, the
+ * image goes, and its hold on the texture with it. A request that fails on a null texture leaves
+ * the pool as it was.
  */
 #include "engine/display/Image.h"
+
+#include <utility>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -43,6 +50,47 @@
 const Texture& require(const Ref<Texture>& texture) {
     if (!texture) lang::throwNullReference();
     return *texture;
+}
+
+// Texture coordinates that cover the whole texture, in the quad's vertex order: top left, top
+// right, bottom left, bottom right. New and reused images both start with them.
+void showWholeTexture(utils::VertexData& vertexData) {
+    vertexData.setTexCoords(0, 0.0, 0.0);
+    vertexData.setTexCoords(1, 1.0, 0.0);
+    vertexData.setTexCoords(2, 0.0, 1.0);
+    vertexData.setTexCoords(3, 1.0, 1.0);
+}
+
+// Makes the four vertices white in the colour form the array has now, whatever form the colours
+// stored before were in. The alphas are kept.
+void whitenVertices(utils::VertexData& vertexData) {
+    const bool premultiplied = vertexData.premultipliedAlpha();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (premultiplied) {
+            // An alpha written while the array was straight may lie below the minimum of the
+            // premultiplied form (0.001). Storing it again with the colour raises it to that
+            // minimum, so the white can be divided back out later.
+            vertexData.setColorAndAlpha(i, 0xFFFFFF, vertexData.getAlpha(i));
+        } else {
+            vertexData.setColor(i, 0xFFFFFF);
+        }
+    }
+}
+
+// Takes the most recently pooled image off the stack, or gives null when the stack is empty. The
+// reference is moved out of the slot: the caller gets the pool's own one and the slot is empty
+// afterwards.
+Ref<Image> takeNewest(std::vector<Ref<Image>>& slots, std::int32_t& top) {
+    if (top == 0) return nullptr;
+    --top;
+    return std::move(slots[static_cast<std::size_t>(top)]);
+}
+
+// Puts an image on top of the stack. The caller has checked that there is room. The slot is
+// empty before, so storing the reference destroys no other image.
+void putNewest(std::vector<Ref<Image>>& slots, std::int32_t& top, const Ref<Image>& image) {
+    slots[static_cast<std::size_t>(top)] = image;
+    ++top;
 }
 
 }  // namespace
@@ -54,18 +102,15 @@
       mTexture(texture),
       mSmoothing(bilinear()),
       mVertexDataCache(4, texture->premultipliedAlpha()) {
-    // These coordinates cover the whole texture. Sub-texture regions are applied later, in the
-    // cache only.
-    mVertexData.setTexCoords(0, 0.0, 0.0);
-    mVertexData.setTexCoords(1, 1.0, 0.0);
-    mVertexData.setTexCoords(2, 0.0, 1.0);
-    mVertexData.setTexCoords(3, 1.0, 1.0);
+    // Sub-texture regions are applied later, in the cache only.
+    showWholeTexture(mVertexData);
 }
 
 Image::~Image() = default;
 
 // The vector starts with 2048 empty slots, so sPoolTop can index it directly and no push_back is
-// needed.
+// needed. Slots and height change together, through takeNewest and putNewest, which keeps every
+// slot from sPoolTop on empty.
 std::vector<Ref<Image>>& Image::pool() {
     static std::vector<Ref<Image>> sPool(MAX_POOL_SIZE);
     return sPool;
@@ -178,14 +223,17 @@
 
 Image* Image::reset(const Ref<Texture>& texture) {
     const Texture& t = require(texture);
+    const bool premultiplied = t.premultipliedAlpha();
+    // The colour form comes first, because the white below is stored in the form the array has at
+    // that moment: a vertex of alpha 0.5 holds 0.5 per channel when premultiplied and 1.0 when
+    // straight. Only the flags change here. The old colours are overwritten next, and the cache is
+    // rebuilt from the raw data on the next copy.
+    mVertexData.setPremultipliedAlpha(premultiplied, false);
+    mVertexDataCache.setPremultipliedAlpha(premultiplied, false);
+    whitenVertices(mVertexData);
+    // Geometry as at construction: the texture's size and the whole texture.
     setSize(textureWidth(t), textureHeight(t));
-    // setColor changes only the colour, so each vertex keeps the alpha it had before.
-    for (std::int32_t i = 0; i < 4; ++i) mVertexData.setColor(i, 0xFFFFFF);
-    mVertexData.setTexCoords(0, 0.0, 0.0);
-    mVertexData.setTexCoords(1, 1.0, 0.0);
-    mVertexData.setTexCoords(2, 0.0, 1.0);
-    mVertexData.setTexCoords(3, 1.0, 1.0);
-    mVertexData.setPremultipliedAlpha(t.premultipliedAlpha(), false);
+    showWholeTexture(mVertexData);
     resetBase();
     mTexture = texture;
     mSmoothing = bilinear();
@@ -200,12 +248,15 @@
 }
 
 Ref<Image> Image::fromPool(const Ref<Texture>& texture) {
-    if (sPoolTop != 0) {
-        Image* image = pool()[static_cast<std::size_t>(--sPoolTop)].get();
-        // The slot keeps its reference until it is overwritten.
-        return Ref<Image>(image->reset(texture));
-    }
-    return lang::make<Image>(texture);
+    // Checked before the pool is touched, so a null texture raises its error without costing a
+    // pooled image.
+    require(texture);
+    Ref<Image> image = takeNewest(pool(), sPoolTop);
+    if (!image) return lang::make<Image>(texture);
+    // The pool holds nothing of this image any more. The reference returned here is the one that
+    // was in the slot.
+    image->reset(texture);
+    return image;
 }
 
 // The image is released even when the pool is full; it is then simply not kept.
@@ -214,15 +265,16 @@
     image->release();
     if (sPoolTop >= MAX_POOL_SIZE) return;
     image->_inPool = true;
-    // The slot at sPoolTop is overwritten, which drops whatever reference a popped image left
-    // there.
-    pool()[static_cast<std::size_t>(sPoolTop++)] = image;
+    // From here on the pool is an owner of the image, until fromPool hands it out or resetPool
+    // forgets it.
+    putNewest(pool(), sPoolTop, image);
 }
 
 void Image::resetPool() {
-    // Every slot is cleared, including stale references above the top.
-    for (Ref<Image>& slot : pool()) slot = nullptr;
-    sPoolTop = 0;
+    // Taking the images one by one is enough, since no slot from sPoolTop on holds a reference.
+    // Each image is dropped after the height was lowered, so the count is right at every step.
+    while (takeNewest(pool(), sPoolTop)) {
+    }
 }
 
 }  // namespace engine::display
